When the service starts, stored configuration is replayed purely by sequence number, whichever owner an item belongs to and whatever turn its registered row has. An item can therefore be applied before the item that says its owner exists, and it fails or is lost although the configuration is valid. Replay should take owners in the order in which they were first committed, and within one owner go turn by turn, with items of the same turn by sequence number. If the store cannot be read to the end, replay should still return -1, but without having applied anything.

Today `replay` reads the configuration in pages of `replay_items`, which is 64, and hands each item whose path starts with `root` to `replay_item` as soon as its page arrives. The order of application is therefore exactly the order of `page_in_order`, which is ascending `sequence`. Nothing in the loop looks at which owner an item belongs to, or at the turn its row asks for.

That falls short of what the rest of the program promises. A registered row carries a `ledger_turn`, running from `owner` through `first`, `usual` and `late` to `last`, and the public replay function is documented to take owners in the order they were first committed, and each owner's items by turn. A stored item also carries `first`, the sequence number of the first item of its owner. Both sort keys exist already, and the loop simply ignores them.

Take three items below the root. Item A is an owner's existence item with `sequence` 7 and `first` 4, item B is a `usual` item of the same owner with `sequence` 5 and `first` 4, and item C belongs to another owner, with `sequence` 6 and `first` 6. The present loop applies B, C, A, so B reaches its apply function before its owner is there. Sorted by `first`, then turn, then `sequence`, the order becomes A, B, C: A and B share `first` 4 and A has the lower turn, while C follows because its `first` is 6.

Sorting within a page would not be enough, since an owner's items can be spread over any number of pages. I also considered applying failed items a second time after the others, but that only helps when an apply function reports an error. A `late` item applied too early may succeed and still leave the wrong result, and a retry would call apply functions twice. So I collect every matching item first, sort once with `replays_before`, and apply afterwards. The cost is that all items below the root are in memory together during the replay, which I accept for something that runs at start.

The turn has to be known before sorting, so `turn_of` matches the path while the items are collected. `replay_item` takes just the stored item and probably has to match it again to find the row. Paying for a second match seems better to me than changing a member function that the class declares elsewhere. An item whose path does not match gets the `usual` turn and stays in the list. It then goes through `replay_item` like the others, so a failure is still logged with the same text and counted in one place.

Reading everything first has one more effect that a caller can notice. At present, when a later page cannot be read, `replay` returns -1 after the earlier pages have already been applied, which leaves the service with part of its configuration. With the two steps separated, -1 from a failed read means that no apply function has run. The -1 for a replay that finds `busy_` set stays where it is, and the busy scope still covers the whole call, including the applying.

One detail needs care in the collecting loop. `after` must advance for every item, including those outside the root, or the next page would start at the wrong place, so it is set before the path is tested. The item is then moved into the list, and its turn is worked out before that move because `turn_of` still needs the path. The page length test only uses `items.size()`, which moving from the elements does not change.

A test should register rows with different turns, store the three items above and check that the apply functions run as A, B, C. A second case should spread one owner over more than 64 items, with its existence item last by sequence, and expect that item first. A third should let the second page fail and expect -1 with no apply call. It is also worth checking that an item with an unknown path is logged and counted once while the items around it are applied.

@@ -1,7 +1,10 @@
 // The engine's way with configuration: commits, and the replay of what is stored when the service
 // starts. Neither runs inside the other, nor inside itself: a verify or apply function that tried
 // would change the configuration under the commit that called it.
+#include <algorithm>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "platform/ledger/engine/commit_run.h"
 #include "platform/ledger/engine/engine.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr std::size_t replay_items = 64;  // read at a time
+
+struct replay_entry {
+  ledger_stored item;
+  ledger_turn turn = ledger_turn::usual;
+};
+
+// Owners in the order in which they were first committed; the items of one turn by turn, and those
+// of the same turn by sequence number.
+bool replays_before(const replay_entry& left, const replay_entry& right) noexcept {
+  return std::tie(left.item.first, left.turn, left.item.sequence) <
+         std::tie(right.item.first, right.turn, right.item.sequence);
+}
+
+// The usual turn for a path that does not match: applying the item reports that.
+ledger_turn turn_of(const ledger_trees& trees, std::string_view path) {
+  ledger_match match;
+  return trees.match(path, match) == status_ok ? match.row->turn : ledger_turn::usual;
+}
 
 class busy_scope {
  public:
@@ -62,25 +83,34 @@
     return -1;
   }
   const busy_scope busy{busy_};
-  int failures = 0;
+  // All is read before anything is applied: an owner's items may be on any page.
+  std::vector<replay_entry> entries;
   std::uint64_t after = 0;
   for (;;) {
     std::vector<ledger_stored> items;
     if (configuration_.page_in_order(after, replay_items, items) != status_ok) {
       return -1;
     }
-    for (const ledger_stored& item : items) {
+    for (ledger_stored& item : items) {
       after = item.sequence;
-      const int status = item.path.starts_with(root) ? replay_item(item) : status_ok;
-      if (status != status_ok) {
-        environment_.log("replaying " + item.path + " failed: " + err_string(status));
-        ++failures;
+      if (item.path.starts_with(root)) {
+        const ledger_turn turn = turn_of(trees_, item.path);
+        entries.push_back({.item = std::move(item), .turn = turn});
       }
     }
     if (items.size() < replay_items) {
-      return failures;
+      break;
     }
   }
+  std::ranges::sort(entries, replays_before);
+  int failures = 0;
+  for (const replay_entry& entry : entries) {
+    if (const int status = replay_item(entry.item); status != status_ok) {
+      environment_.log("replaying " + entry.item.path + " failed: " + err_string(status));
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 }  // namespace ot
